The text flow tests say little about text that stands to the left of a picture. No case puts a square-wrapped picture against the right margin, and for split rows the left part is checked only by its width and run. Please cover the right-margin placement, and check that a split row starts at the margin and carries its text on across the picture, so that a regression there is noticed.

The loop in APictureInTheMiddleSplitsTheRowsBesideItInTwo pairs the lines beside the picture and compares their tops, runs and first-of-run flags. It then checks the width of the left part and the start of the right part. It never says where the left part starts, nor that the right part takes up the text where the left part stops. If the left part were shifted, or the two parts held the wrong stretches of text, those checks could still pass.

The other gap is a picture flush with the right margin. There the text keeps only the space on the left, and nothing can stand to the right of the picture, so each row should hold a single line. The middle case cannot show this, because it expects an even number of lines and two parts in each row. I therefore add a separate test instead of bending the middle case to fit both shapes of row.

With a text width of 9360 twips, the middle picture spans 3960 to 5400. The present checks expect a left width of 3780 and a right start of 5580, and they accept any FlowX on the left part. The new checks also require the left FlowX to be 0. If the left part starts at offset 0 and has 35 characters, the right part must start at offset 35. For the right-margin case the picture spans 7920 to 9360, so each line beside it must start at 0 and have 7740 twips available, which is 9360 less 1440 and the wrap distance of 180.

For the horizontal order in a split row I compare the last position of the left part with the first position of the right part. Both are in measuring units, so no conversion is needed and the check does not depend on zoom. I do not compare those positions with twips, because that would bring the measuring scale into a test about flow. I also leave the available width of the right part alone, since its start is already pinned and the new checks are about the text on the left and how it carries on.

In the right-margin test, rising tops show that there is one line per row. The first line below the picture serves as the reference: it should hold more characters than any line beside the picture, because it gets back 1620 twips, which should be room for several more short words. This needs the paragraph to run well past the picture, so I use 400 words, the same count as the middle case. Only test code changes. The expectations rest on the same wrap distance and margin-relative placement that the middle case uses, so they should hold for the layout as it is.

@@ -114,6 +114,32 @@
     EXPECT_GE(TextAreaTop(*below.Box) + below.Top, placed.bottom);
 }
 
+TEST_F(ShapeFlowTest, ASquarePictureAtTheRightMarginShortensTheLinesBesideIt)
+{
+    MakeDocument();
+    FloatSpec spec;
+    spec.rect = {TextWidth() - 1440, 0, TextWidth(), 1440};
+    TShape &shape = AddAnchoredText(400, spec);
+    PaginateAll(*doc);
+    const TRect placed = shape.PlacedRect;
+    EXPECT_EQ(placed.right, LeftMargin() + TextWidth());
+    const TPar &par = *doc->ParagraphAt(0);
+    const std::vector<const TLine *> beside = LinesBeside(par, placed.top, placed.bottom);
+    ASSERT_FALSE(beside.empty());
+    const TLine &below = *par.Lines()[beside.back()->Index + 1];
+    const TLine *previous = nullptr;
+    for (const TLine *line : beside) {
+        SCOPED_TRACE(line->Index);
+        EXPECT_TRUE(line->Flags & kLineInFlow);
+        EXPECT_EQ(line->FlowX, 0);
+        EXPECT_EQ(line->AvailableWidth, TextWidth() - 1440 - kWrapDistance);
+        EXPECT_LT(line->Length, below.Length) << "the full width holds more words";
+        if (previous)
+            EXPECT_GT(line->Top, previous->Top) << "nothing stands right of the picture";
+        previous = line;
+    }
+}
+
 TEST_F(ShapeFlowTest, APictureInTheMiddleSplitsTheRowsBesideItInTwo)
 {
     MakeDocument();
@@ -135,6 +161,12 @@
         EXPECT_FALSE(right.Flags & kLineFirstOfRun);
         EXPECT_EQ(left.AvailableWidth, middle - 720 - kWrapDistance);
         EXPECT_EQ(right.FlowX, middle + 720 + kWrapDistance);
+        EXPECT_EQ(left.FlowX, 0) << "the row starts at the margin";
+        EXPECT_EQ(right.StartOffset, left.StartOffset + left.Length)
+            << "the text reads on across the picture";
+        ASSERT_FALSE(left.Positions.empty());
+        ASSERT_FALSE(right.Positions.empty());
+        EXPECT_LE(left.Positions.back(), right.Positions.front());
     }
 }
 
